The row functions for pixel effects no longer match the headers they build against. fadeByMask lacks the declared previousLevel parameter, and both functions call weigh, which blend_table.h does not offer. Make the file fit those headers, and let fades skip finished or untouched 16-byte blocks.

The header declares fadeByMask with seven parameters, ending in previousLevel, but the definition here stops at level. In C++ that makes the definition a separate overload, so a caller that passes seven arguments compiles and then finds no matching function at link time. The scalar paths also call weigh, whereas blend_table.h declares the floor(a * b / 255) helper as blendWeight, so those calls have nothing to resolve to.

I use blendWeight directly instead of adding a local weigh that would duplicate it. It takes the same two bytes and the header defines it as the same floor division, so the blending arithmetic does not change. The two comments that explain the vector rounding by reference to weigh need the new name too. For fadeByMask, accepting previousLevel and ignoring it would be enough to link, but the header passes it so that settled bytes can be left alone. I therefore test each 16-byte block and skip it when none of its bytes can change.

A byte can change only if level - m is above 0 and previousLevel - m is below 255. Take a block whose mask bytes are all 10, with previousLevel 265 and level 270. The present lines cut 260 to weight 255 and write the fresh bytes again; the new lines see that 265 - 10 is 255 and leave out alone. With previousLevel 264 the difference is 254, so the block is still blended and reaches the fresh value. With mask bytes of 200 and level 50, the present lines rewrite the old bytes at weight 0, and the new lines skip them.

Skipping relies on the header's promise that out already holds the old or new bytes there, which callers probably meet but which should be checked. A mixed block is still written whole, which is harmless because weights 0 and 255 reproduce old and fresh exactly. The leftover bytes of a row are also still written every time. A test should run rising levels over a row longer than 16 bytes whose length is not a multiple of 16, compare each frame with a plain per-byte blend, and include the step where previousLevel - m goes from 254 to 255.

@@ -43,7 +43,7 @@
         std::memcpy(&w, out + 2 * j, sizeof w);
         Words x = ((o >> shift) & kMaxChannel) * oldWeight;
         Words y = ((f >> shift) & kMaxChannel) * level;
-        x = (x + 1 + (x >> 8)) >> 8;  // floor(x / 255), as weigh does it
+        x = (x + 1 + (x >> 8)) >> 8;  // floor(x / 255), as blendWeight does it
         y = (y + 1 + (y >> 8)) >> 8;
         w = (w & kept) | ((x + y) << shift);
         std::memcpy(out + 2 * j, &w, sizeof w);
@@ -53,33 +53,41 @@
         std::memcpy(&o, old + 2 * j, 2);
         std::memcpy(&f, fresh + 2 * j, 2);
         std::memcpy(&w, out + 2 * j, 2);
-        uint16_t blended =
-            uint16_t(weigh(uint8_t(o >> shift), oldWeight) + weigh(uint8_t(f >> shift), level));
+        uint16_t blended = uint16_t(blendWeight(uint8_t(o >> shift), oldWeight) +
+                                    blendWeight(uint8_t(f >> shift), level));
         w = uint16_t((w & kept) | (blended << shift));
         std::memcpy(out + 2 * j, &w, 2);
     }
     const int last = bytes - 1;
     if (bytes % 2 == 1 && last % 2 == parity) {
-        out[last] = uint8_t(weigh(old[last], oldWeight) + weigh(fresh[last], level));
+        out[last] = uint8_t(blendWeight(old[last], oldWeight) + blendWeight(fresh[last], level));
     }
 }
 
 ROW_FUNCTION void fadeByMask(uint8_t* __restrict out, const uint8_t* __restrict old,
                              const uint8_t* __restrict fresh, const uint8_t* __restrict mask,
-                             int bytes, int32_t level) {
+                             int bytes, int32_t level, int32_t previousLevel) {
     const int16_t top = int16_t(level);
+    const int16_t previousTop = int16_t(previousLevel);
     int i = 0;
     for (; i + kWordLanes <= bytes; i += kWordLanes) {
         Bytes o, f, m;
         std::memcpy(&o, old + i, sizeof o);
         std::memcpy(&f, fresh + i, sizeof f);
         std::memcpy(&m, mask + i, sizeof m);
-        SignedWords delta = top - __builtin_convertvector(m, SignedWords);
+        const SignedWords masks = __builtin_convertvector(m, SignedWords);
+        SignedWords delta = top - masks;
+        // Skip the block when each byte is still old or was new already.
+        const SignedWords changing = (delta > 0) & (previousTop - masks < kMaxChannel);
+        uint64_t any[4];
+        static_assert(sizeof any == sizeof changing);
+        std::memcpy(any, &changing, sizeof any);
+        if ((any[0] | any[1] | any[2] | any[3]) == 0) continue;
         delta = delta < 0 ? 0 : delta;
         const Words weight = Words(delta > kMaxChannel ? kMaxChannel : delta);
         Words x = __builtin_convertvector(o, Words) * (kMaxChannel - weight);
         Words y = __builtin_convertvector(f, Words) * weight;
-        x = (x + 1 + (x >> 8)) >> 8;  // floor(x / 255), as weigh does it
+        x = (x + 1 + (x >> 8)) >> 8;  // floor(x / 255), as blendWeight does it
         y = (y + 1 + (y >> 8)) >> 8;
         const Bytes blended = __builtin_convertvector(x + y, Bytes);
         std::memcpy(out + i, &blended, sizeof blended);
@@ -87,7 +95,8 @@
     for (; i < bytes; ++i) {
         int16_t delta = int16_t(top - int16_t(mask[i]));
         uint8_t weight = uint8_t(std::clamp<int16_t>(delta, 0, kMaxChannel));
-        out[i] = uint8_t(weigh(old[i], uint8_t(kMaxChannel - weight)) + weigh(fresh[i], weight));
+        out[i] = uint8_t(blendWeight(old[i], uint8_t(kMaxChannel - weight)) +
+                         blendWeight(fresh[i], weight));
     }
 }
 
